The round-trip and limits tests of the TrueType writer do needless work around their real checks. The limits test copies its 32756-point contour, and the one with a point more, again and again just to hand them to the document. It also builds and reads back a separate font for each of the two cuts. The round-trip test copies finished documents that it never uses again. Make these tests cheaper to run, because they belong to a suite that is run often. Every existing check must stay as strict as it is today, including the refusal of a 16-bit step overflow on its own.

The expensive object in the limits test is the `dense` contour. It starts at 32756 points and later grows to 32757. A `Point` holds two `int32_t` and a `bool`, so it probably takes 12 bytes, and one copy of the contour is about 390 KB. The test needs that contour in the document, but it keeps a local original and passes it through `glyphOf({dense})`. The braces copy the contour into an initializer list, and the vector built from that list copies it again. Only after that can moves take over.

This happens three times: for the largest allowed glyph, for the glyph with one point more, and for the glyph that also has a small square. That makes six copies of roughly 390 KB, and none of them contributes to a check. The local contour also grows by `push_back` from empty, so it is reallocated repeatedly on the way to 32756 points.

The direct remedy is to build the contour where it is needed. `FontDocument` offers `glyphForEdit`, which its header describes as direct access for building a document and which names tests as a user. I add an empty contour to glyph 'A', take a reference to it, reserve 32757 points and run the same loop. Moving a local contour in would also avoid copies, but only the first time, because the test needs the points again for the two later states. With the contour in the document, the extra point is one `push_back` and the square is another.

The reference needs some care. Adding a second contour to the glyph can reallocate the vector of contours and leave a reference to the first one dangling. So I use `dense` only while filling it, and I go through `glyphForEdit('A')` again for each later change. That also keeps the document informed of each change, since the header says this call marks it modified. The reserved 32757 covers the one point too many, so that step does not reallocate either.

The end of the test compiles and reads back two fonts. One shows that the dense contour is dropped while the square survives, and the other shows that wide coordinates are pulled into range. These are cuts to different glyphs, so a single font can show both, with the dense case in 'A' and the wide one in 'B'. For 'A' the expected result is still just `canvasSquare(0, 0, 1, 1)`. For 'B', the points at x = -30000, 30000 and 30000 still come back at -16383, 16383 and 16383, with y unchanged at 0, 0 and 10. `layoutFont` is documented as cutting the glyphs that exceed the limits, so I expect neither cut to affect the other glyph.

Sharing the font must not weaken the refusal check. If `checkTrueTypeLimits` ran on the shared document, it would fail because of 'A' alone, and a broken step check in 'B' would go unnoticed. I therefore give the step checks a small document of their own. There, the step of 60000 from -30000 to 30000 must be refused, and the outline from 30000 to 30100, whose largest step is 100, must be accepted. Both answers are the same as in the present test, and neither can be hidden by the dense glyph.

The round-trip test has a smaller case of the same waste. Its loop runs over a braced list, which copies `shapes` and `shared` even though nothing after that point uses them. A named array that takes both by `std::move` avoids the two copies, and `latinDocument()` is already a temporary. The loop still visits the same three documents in the same order. Because the code now calls `std::move`, I include `<utility>` directly.

I leave the first compile and read-back of the 32756-point glyph alone. It shows that the largest allowed glyph opens again, and its size bounds depend on that full outline, so a smaller glyph would make the test faster by proving less. The saving here is modest and comes only from copies, reallocations and one extra font. No new assertion is needed, since every present expectation remains and covers the same values.

@@ -2,6 +2,7 @@
 // fonts back. The format and the sample files are test_truetype_validators.cpp's, hostile
 // bytes fuzz_truetype's.
 #include <tuple>
+#include <utility>
 
 #include "kernova/engine/SfntTables.h"
 #include "kernova/engine/TrueTypeWriter.h"
@@ -39,7 +40,9 @@
   FontDocument shared = japaneseDocument();
   shared.setGlyph(0xED40, glyphOf({canvasSquare(0, 0, 10, 10)}));
   shared.setGlyph(0xFA5C, glyphOf({canvasSquare(0, 0, 20, 20)}));
-  for (const FontDocument& document : {shapes, latinDocument(), shared}) {
+  // Moved, not copied: a braced list in the loop would copy both documents.
+  const FontDocument documents[] = {std::move(shapes), latinDocument(), std::move(shared)};
+  for (const FontDocument& document : documents) {
     Bytes written = compileTrueType(document);
     std::unique_ptr<FontDocument> back = readBack(written);
     EXPECT_EQ(compileTrueType(*back), written) << document.name();
@@ -60,16 +63,17 @@
 // contour. The file itself is common::writeFileAtomically's (permissions, temporaries).
 TEST(TrueTypeLimits, TheLargestGlyphOpensAgainAndLargerOnesAreRefusedAndCut) {
   FontDocument document(FontType::Latin, "dense");
-  Contour dense;
+  // Built inside the document, with room for the one point too many below, so that the
+  // big contour is never copied. The reference holds until 'A' gets another contour.
+  Contour& dense = document.glyphForEdit('A').contours.emplace_back();
+  dense.reserve(32757);
   for (int i = 0; i < 32756; ++i) dense.push_back({i % 2 * 1000, i % 3 * 500, i % 3 != 0});
-  document.setGlyph('A', glyphOf({dense}));
   ASSERT_TRUE(checkTrueTypeLimits(document));
   const Bytes font = compileTrueType(document);
   ASSERT_GT(font.size(), 0x20000u + 0x1000u);  // all but some hundred bytes are glyf
   ASSERT_LT(font.size(), 0x40000u);
   EXPECT_EQ(readBack(font)->glyph('A')->contours, document.glyph('A')->contours);
-  dense.push_back({0, 0});
-  document.setGlyph('A', glyphOf({dense}));
+  document.glyphForEdit('A').contours[0].push_back({0, 0});
   EXPECT_NE(checkTrueTypeLimits(document).message().find("0x0041 has 32757 points"), std::string::npos)
       << checkTrueTypeLimits(document).message();
   TempDir dir;
@@ -78,15 +82,21 @@
   EXPECT_NE(saveTrueType(document, path).message().find(path), std::string::npos);
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_NE(saveTrueType(latinDocument(), missing).message().find(missing), std::string::npos);
-  document.setGlyph('A', glyphOf({dense, canvasSquare(0, 0, 1, 1)}));
-  EXPECT_EQ(readBack(compileTrueType(document))->glyph('A')->contours, std::vector<Contour>{canvasSquare(0, 0, 1, 1)});
-  // A step beyond 16 bits: refused, or every coordinate pulled into +-16383.
-  document.setGlyph('A', glyphOf({{{-30000, 0}, {30000, 0}, {30000, 10}}}));
-  EXPECT_FALSE(checkTrueTypeLimits(document));
-  EXPECT_EQ(readBack(compileTrueType(document))->glyph('A')->contours,
-            (std::vector<Contour>{{{-16383, 0}, {16383, 0}, {16383, 10}}}));
-  document.setGlyph('A', glyphOf({{{30000, 0}, {30100, 0}, {30100, 10}}}));
-  EXPECT_TRUE(checkTrueTypeLimits(document));
+  // A step beyond 16 bits is refused, far points with short steps are not. Checked in a
+  // document of its own, where the dense glyph cannot be the reason.
+  const Glyph wide = glyphOf({{{-30000, 0}, {30000, 0}, {30000, 10}}});
+  FontDocument steps(FontType::Latin, "steps");
+  steps.setGlyph('B', wide);
+  EXPECT_FALSE(checkTrueTypeLimits(steps));
+  steps.setGlyph('B', glyphOf({{{30000, 0}, {30100, 0}, {30100, 10}}}));
+  EXPECT_TRUE(checkTrueTypeLimits(steps));
+  // One font shows both cuts: 'A' loses the dense contour and keeps the square, 'B' has
+  // every coordinate pulled into +-16383.
+  document.glyphForEdit('A').contours.push_back(canvasSquare(0, 0, 1, 1));
+  document.setGlyph('B', wide);
+  const std::unique_ptr<FontDocument> cut = readBack(compileTrueType(document));
+  EXPECT_EQ(cut->glyph('A')->contours, std::vector<Contour>{canvasSquare(0, 0, 1, 1)});
+  EXPECT_EQ(cut->glyph('B')->contours, (std::vector<Contour>{{{-16383, 0}, {16383, 0}, {16383, 10}}}));
 }
 
 // Fonts installed with the build's dependencies open with their type; CP932 codes Greek
